The seed builder for the stored-document fuzz target repeats two small procedures by hand. To get a document's stored block it sets the editor type and then calls GetData, and the type has to be put back to dtNormal afterwards. To make a damaged block it copies the normal one into a named variable, overwrites one 32-bit field and adds the copy. Please simplify this so that each of those seeds states only its document and form, or its field and value. The seeds must stay the same bytes in the same order, because they are the starting inputs for fuzzing.

MireloFuzzSeeds builds one rich document and derives most of its early seeds from it. Two procedures keep coming back there. The first is choosing a stored form: the code assigns eiEditorType on the document and then calls GetData on its eiBuffers. The second is damaging a good block: the code copies normal, calls test::SetU32At on the copy, and pushes the copy into seeds.

The first procedure leaves state behind. The loop over dtNormal, dtUseTemplate and dtTemplate ends with rich set to dtTemplate, so a separate assignment has to restore dtNormal before normal is taken. That assignment looks like housekeeping, yet everything derived from normal depends on it. If someone dropped it or moved it below GetData, normal would be a block holding only the format tables, and the text box whose size field is overwritten next would not be in it. I want the form to be an argument of the call that produces the block, so that the two cannot drift apart.

The second procedure is only noisy. Each damaged seed needs a mutable copy, a call that changes it in place and a push, and the interesting part, which is the offset and the value, sits in the middle. The shared builders already have test::WithFormatText, which returns a changed block and can be used directly inside push_back. A function of the same shape for one 32-bit field fits beside it naturally.

So I add two functions in an unnamed namespace. StoredBlock takes a document and a TEditorDocumentType, sets the type and returns GetData. WithU32At takes a block by value, sets the field and returns the block. I keep both local because this seed builder is where they are needed, and the shared header of builders can stay as it is. I considered having StoredBlock restore the previous type, but every call names its form, so restoring would add code that no seed needs. Its comment says that the document keeps the type.

One shortcut is tempting: normal should probably equal the first seed, so it could be read from seeds.front(). I do not take it. GetData is not a const member, so it may tidy the document while storing it, and then the first call and a later one need not give identical bytes. Calling StoredBlock(rich, dtNormal) after the loop keeps the same sequence of assignments and GetData calls as today. It also leaves rich in dtNormal for the seeds that are taken from it further down.

The size field of the text box shows the second function at work. Today the loop computes the offset with test::StoredObjectSizeAt from a fresh copy of normal on each pass, before that copy is changed. The offset is therefore the same both times, and I can compute it once from normal itself. For the value 0xFFFFFFFF, both versions give normal with four FF bytes at that offset. For the object count, both write 0x00010006 at offset 18, which is stored little-endian as the bytes 06 00 01 00, so the low 16 bits still say 6. Since WithU32At works on its own QByteArray, normal is untouched, and the format text seed that follows still starts from the good block.

The long and the empty document also go through StoredBlock, with dtNormal. A new TEditorInfo already starts with that type, so the assignment changes nothing for them. The benefit is that the form of those two seeds is written where they are made, instead of resting on a default.

MireloFuzzSeeds keeps its name and signature, and the replay program that calls it should get the same list. No new include is needed, since the functions use only types and builders that the code already relies on. What a check should pin down is that the returned vector has the same length, order and bytes as before. Comparing the two lists seed by seed would do that, and the three forms of rich, the two size seeds and the count seed deserve the closest look.

@@ -9,6 +9,25 @@
 #include <vector>
 
 using namespace mirelo;
+
+namespace {
+
+// The document's stored block in the form of type (the document keeps that
+// type).
+QByteArray StoredBlock(TEditorInfo& doc, TEditorDocumentType type)
+{
+    doc.eiEditorType = type;
+    return doc.eiBuffers->GetData();
+}
+
+// The block with its 32-bit field at offset at set to value.
+QByteArray WithU32At(QByteArray block, int at, uint32_t value)
+{
+    test::SetU32At(block, at, value);
+    return block;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,23 +59,16 @@
     std::vector<QByteArray> seeds;
     TEditorInfo rich;
     test::BuildRichDocument(rich);
-    for (TEditorDocumentType type : { dtNormal, dtUseTemplate, dtTemplate }) {
-        rich.eiEditorType = type;
-        seeds.push_back(rich.eiBuffers->GetData());
-    }
-    rich.eiEditorType = dtNormal;
-    const QByteArray normal = rich.eiBuffers->GetData();
+    for (TEditorDocumentType type : { dtNormal, dtUseTemplate, dtTemplate })
+        seeds.push_back(StoredBlock(rich, type));
+    const QByteArray normal = StoredBlock(rich, dtNormal);
     // The text box (the fifth object) stored with the data sizes 0 and
     // 0xFFFFFFFF: it is read by its own count all the same.
-    for (uint32_t oiSize : { 0u, 0xFFFFFFFFu }) {
-        QByteArray block = normal;
-        test::SetU32At(block, test::StoredObjectSizeAt(rich, block, 4), oiSize);
-        seeds.push_back(block);
-    }
+    const int boxSizeAt = test::StoredObjectSizeAt(rich, normal, 4);
+    for (uint32_t oiSize : { 0u, 0xFFFFFFFFu })
+        seeds.push_back(WithU32At(normal, boxSizeAt, oiSize));
     // An object count whose high bits are set (the object table takes the low 16).
-    QByteArray highCount = normal;
-    test::SetU32At(highCount, 18, 0x00010006);
-    seeds.push_back(highCount);
+    seeds.push_back(WithU32At(normal, 18, 0x00010006));
     // The format text carrying the objects and links as "<o" and "<h" records.
     seeds.push_back(test::WithFormatText(normal, rich.eiBuffers->FormatText()));
     rich.eiSelecting = true;
@@ -65,9 +77,9 @@
     seeds.push_back(rich.eiBuffers->GetSelectionData());
     TEditorInfo long_;
     test::BuildLongDocument(long_, 12, 2, 6);
-    seeds.push_back(long_.eiBuffers->GetData());
+    seeds.push_back(StoredBlock(long_, dtNormal));
     TEditorInfo empty;
-    seeds.push_back(empty.eiBuffers->GetData());
+    seeds.push_back(StoredBlock(empty, dtNormal));
     for (uint16_t id : { 0x0501, 0x0602, 0x0603 }) {
         test::TOldFormBlock old;
         old.Identifier = id;
